When run_process cannot start a child, the error is usually just the system's text for an errno. A working directory that does not exist therefore reads "No such file or directory", exactly like a missing program, and so does a script whose interpreter is not installed. A contained child whose guard disappears before the program starts reads "No child processes". Please make the error say which of these three happened, naming the directory or the interpreter, and keep the system's text in front. A program that is really missing should read as it does today.

Between its start and its exec the child runs a chain of steps that share one flag, ok. Whichever step fails, the child stores errno in failed and exits with 127. The number survives, but the step it came from does not. At the other end, run_process turns rc into std::strerror(rc), and its only extra explanation concerns a candidate that was skipped inside a repository.

ENOENT is where this hurts most, because three situations produce it. chdir returns it for a working directory that is gone. execve returns it for a program that is gone, and also for a script that exists but whose first line names an interpreter that does not. Someone who reads "No such file or directory" checks the program first, and in two of the three cases finds it exactly where it should be. The guard handshake is confusing in another way: it sets errno to ECHILD on purpose, so the message becomes "No child processes", which says nothing about a guard.

The child knows the step, so it should record it. Guessing afterwards in run_process, by checking whether the directory exists, would repeat the child's work and could disagree with it: the directory may appear or vanish in between, and a chdir refused with EACCES would need a check of its own. Special errno values would be worse, since they would replace the system's text that should stay in front.

I put the record in ChildSetup. The child already receives that struct by const reference, and run_process still holds it when it builds the error, so no signature has to change. The member has to be mutable because of the const reference, and volatile because the child writes it and the parent reads it. This relies on the child sharing this process's memory until the exec, as it does under vfork, and the existing failed variable should depend on the same property. The child only performs plain assignments, so it still makes nothing but system calls in that window.

Reading the script's first line is different work, and it belongs in the parent after the start has failed. There it can open a file and build strings freely. It happens only when execve was reached and the errno is ENOENT, so a successful start costs nothing extra. If the file cannot be opened, or does not begin with "#!", there is no addition and the message stays the plain system text. That keeps a really missing program as it is today, and it also means a binary whose loader is missing gets no explanation it has not earned.

Take cwd set to /srv/gone and the program git. Today the result is "No such file or directory", provided no candidate was skipped. With the step recorded it becomes "No such file or directory（無法進入工作目錄 /srv/gone）". Now take an executable script that begins with "#!/opt/node/bin/node" on a machine without that file. Today it gives the same bare text, and afterwards it reads "No such file or directory（無法啟動腳本的直譯器 /opt/node/bin/node）".

Two details of the interpreter case need care. A relative program path is resolved by execve after chdir, so the parent must look for the script under options.cwd. The / operator of std::filesystem::path does this, and it leaves an absolute program path untouched. The other detail is a script saved with Windows line endings: the kernel then looks for an interpreter whose name ends in a carriage return. Printed raw, that name looks perfectly correct, so I pass it through terminal_safe, which escapes control characters and makes the real cause readable.

The order against the existing skipped message matters as well. If the search passes over a copy inside a repository and then finds a usable program elsewhere, a failing chdir is currently reported with the skipped copy as its explanation, although that copy has nothing to do with it. The recorded step should therefore be consulted first. When no program is found at all, the child never starts, the step keeps its initial value, and the skipped message appears as before.

Callers will see longer text in these three cases. The system's text stays at the beginning, in the same parenthesised form that the skipped message uses. A caller that compares the whole error string for equality would notice the difference; I expect callers only print it, but that should be checked. The errno values and the results of children that do start are not touched.

Tests should pin down a missing working directory, with the directory named after the system text, and a script with an absent interpreter, once with an absolute path and once with a relative path plus cwd. A carriage return at the end of the first line deserves its own case. A missing program given as a path should still return exactly std::strerror(ENOENT), since that is the text most likely to change by accident. The guard case depends on killing the guard during the handshake, so it is hard to provoke reliably, and I would leave it to review.

@@ -74,7 +74,43 @@
     int announce = -1;
     int go = -1;
     pid_t guard = -1;
+    // The step whose failure needs more than the system's text to be understood. The child, which
+    // shares this process's memory until its exec, writes it here for the parent to read.
+    enum class Step { kOther, kGuard, kCwd, kExec };
+    mutable volatile Step step = Step::kOther;
 };
+
+// The interpreter that a script's first line names ("#!/usr/bin/python3 -u"); empty for a file
+// that is no script or cannot be read.
+std::string script_interpreter(const std::filesystem::path& file) {
+    Fd script(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (script.fd < 0) return {};
+    char head[256];
+    const ssize_t n = ::read(script.fd, head, sizeof head);
+    std::string_view line(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+    line = line.substr(0, line.find('\n'));
+    if (!line.starts_with("#!")) return {};
+    line.remove_prefix(2);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What the error of a child that could not be started adds to the system's text for `error`;
+// empty when that text says it all.
+std::string start_detail(const ChildSetup& setup, int error, const std::string& program,
+                         const ProcessOptions& options) {
+    const ChildSetup::Step step = setup.step;
+    if (step == ChildSetup::Step::kGuard) return "監看子程序的程序已先結束";
+    if (step == ChildSetup::Step::kCwd && options.cwd) return "無法進入工作目錄 " + path_text(*options.cwd);
+    if (step == ChildSetup::Step::kExec && error == ENOENT) {
+        // The child looks a relative path up from its own working directory.
+        const std::filesystem::path file = options.cwd ? *options.cwd / program : std::filesystem::path(program);
+        const std::string interpreter = script_interpreter(file);
+        // A stray "\r" at the end of the line is part of the name the system looked for: shown.
+        if (!interpreter.empty()) return "無法啟動腳本的直譯器 " + terminal_safe(interpreter);
+    }
+    return {};
+}
 
 // Closes every descriptor from `first` on but `keep` (-1 for none), with only system calls, for a
 // child between fork and exec.
@@ -387,7 +423,10 @@
             ok = ::write(setup.announce, &self, sizeof self) == static_cast<ssize_t>(sizeof self) &&
                  ::read(setup.go, &answer, 1) == 1;
             // The guard is gone: the child would run unwatched.
-            if (!ok) errno = ECHILD;
+            if (!ok) {
+                setup.step = ChildSetup::Step::kGuard;
+                errno = ECHILD;
+            }
         }
         if (ok && setup.in < 0) {
             devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -396,7 +435,10 @@
         ok = ok && place_fd(setup.in < 0 ? devnull : setup.in, 0);
         ok = ok && (setup.out < 0 || place_fd(setup.out, 1));
         ok = ok && (setup.err < 0 || place_fd(setup.err, 2));
-        ok = ok && (setup.cwd == nullptr || ::chdir(setup.cwd) == 0);
+        if (ok && setup.cwd != nullptr) {
+            setup.step = ChildSetup::Step::kCwd;
+            ok = ::chdir(setup.cwd) == 0;
+        }
         if (ok) {
             // A child sees descriptors 0, 1 and 2 and nothing else, whatever a library of this
             // process left open without close-on-exec.
@@ -404,6 +446,7 @@
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
+            setup.step = ChildSetup::Step::kExec;
             ::execve(path, argv, envp);
         }
         failed = errno != 0 ? errno : ENOEXEC;
@@ -661,6 +704,11 @@
             guard.registered = guard.pid > 0 && gate.own_group();
         }
         if (rc != 0) guard.end(-1);
+    }
+    if (rc != 0) {
+        // A program was found and its start failed: a candidate skipped before it is not why.
+        const std::string detail = start_detail(setup, rc, found, options);
+        if (!detail.empty()) return std::unexpected(fmt::format("{}（{}）", std::strerror(rc), detail));
     }
     if (rc != 0 && !lookup.skipped.empty())
         return std::unexpected(fmt::format("{}（略過 repo 內的 {}：不執行 repo 提供的程式）", std::strerror(rc),
